Compiled programs can wait for a key, a mouse button or a button on one given joystick port, but cannot wait for whichever comes first. A "press any button" screen has to poll the devices by hand. Please add a `WaitInput` command that waits for a press on any of them and tells which device it came from, and a `GetInput` command that checks without waiting.

`waitFor` already has the loop this needs: it polls through `pollOrEnd`, calls `take`, returns the first nonzero result and otherwise delays before the next pass. It does not care where the code comes from. The restriction lies in the commands built on it, because `WaitKey` and `WaitMouse` cover one device each and `WaitJoy` covers one port. A title screen that accepts any device therefore needs its own loop over `GetKey`, `GetMouse` and `GetJoy`.

I pair `GetInput` with `WaitInput`, as the existing commands are paired. `GetInput` asks the keyboard, then the mouse, then each joystick port, and takes one queued press from the first device that has one. `WaitInput` passes `GetInput` to `waitFor`, so a program that is told to end still leaves through `pollOrEnd`. The result is the source rather than the code, because a bare 1 could be a key code, the left mouse button or a joystick button. The keyboard gives 1, the mouse 2, and a joystick 3 plus its port. The code itself is dropped from the queue, but the hit counters are separate from it, so `KeyHit` and its siblings should still report the press.

Suppose a player presses a button on the pad at port 1 and nothing else is queued. A program waiting in `WaitJoy(0)` stays there, since that wait concerns port 0 alone. `WaitInput` returns 4. If a mouse press and a press on port 0 are both queued, the first `GetInput` returns 2, the second returns 3 and the third returns 0. With several devices pending, the fixed order decides and not the time of arrival, because each device has its own queue.

For the keyboard I use the raw result of `nextEvent` and do not translate it to a character. Shift or a function key then ends the wait, which is what "any button" should mean. Presses queued before the call also end it at once, so a program that wants a fresh press flushes the devices first with the existing commands. I read the joystick count again on every call, so a pad that joins the driver's list during a wait is included. Whether `joystickCount` picks up a new pad by itself still has to be checked. Without an open driver both commands return 0, and `WaitInput` tests this before `waitFor`, as `WaitKey` and `WaitMouse` test their devices, though `waitFor` would also return 0 then, because `g.run` is set and cleared together with `g.driver`.

Only compiled programs need these commands, so they can stay in the unnamed namespace and be reached through `kInputSymbols`. I register them after `FlushJoy`, which keeps the order of the present declarations. Tests should pin down the value for each source, the precedence when several devices have presses, that one call takes one press, and that a key without a character counts. A test that compares the module's complete symbol list, if there is one, would need checking.

@@ -51,6 +51,32 @@
     if (int32_t code = take()) return code;
     g.run->delay(kWaitPassMs);
   }
+}
+
+// Where a press came from, as GetInput and WaitInput tell it; a joystick adds its port.
+constexpr int32_t kFromKeyboard = 1;
+constexpr int32_t kFromMouse = 2;
+constexpr int32_t kFromJoystick = 3;
+
+// These two are for compiled programs alone, which reach them through the symbol table.
+
+// Takes one queued press from the first device that has one, in the order of the values
+// above, and tells the device rather than the code; 0 when no device has a press.
+int32_t GetInput() {
+  if (!g.driver) return 0;
+  // The raw code: a key without a character (Shift, a function key) is a press too.
+  if (g.keyboard->nextEvent()) return kFromKeyboard;
+  if (g.mouse->nextEvent()) return kFromMouse;
+  // Counted afresh each time: the list may grow during a wait.
+  for (int port = 0; port < g.driver->joystickCount(); ++port) {
+    if (g.driver->joystick(port)->nextEvent()) return kFromJoystick + port;
+  }
+  return 0;
+}
+
+int32_t WaitInput() {
+  if (!g.driver) return 0;
+  return waitFor(GetInput);
 }
 
 }  // namespace
@@ -222,6 +248,8 @@
     KORVA_ROUTINE("%JoyYDir%port=0", JoyYDir),
     KORVA_ROUTINE("%JoyZDir%port=0", JoyZDir),
     KORVA_ROUTINE("FlushJoy", FlushJoy),
+    KORVA_ROUTINE("%GetInput", GetInput),
+    KORVA_ROUTINE("%WaitInput", WaitInput),
 };
 
 }  // namespace
